Verifier::Process can get stuck on an object with a block table. When the decoder's resume point for the next block lies behind the input position, the call stops without an error and the caller offers the same bytes again. When that point equals the input position, or the decoder keeps reporting a missing key without taking a byte, the call never returns. A header parser that takes nothing also goes unreported. Process should return E_FAILURE in these cases and log the existing "unable to make progress" error, so that callers can give up. Runs that do move forward must behave as today.

Process works on pushed input: the caller offers bytes, learns how many were consumed, and offers the rest again. That contract holds only if a call that is offered input either consumes some of it, declares the run over, or returns an error. The tableless path already states this in a comment: consuming nothing "would have the caller offer the same bytes forever", and it returns E_FAILURE when n is 0. The other paths do not keep the rule everywhere, and I want them to.

The first gap is in the block loop. If SkipToBlock sets stalled, VerifyBlocks simply breaks out of the loop, without an error and without setting *done. The remaining bytes stay unconsumed, as the comment in SkipToBlock says. A caller that follows the contract offers them again, and as neither feedPos_ nor the block has changed, the same seek most likely gives the same answer. The caller then spins, with nothing in the result to tell it that something is wrong.

The second gap is one step away from the first. SkipToBlock treats only r < feedPos_ as a stall. If r equals feedPos_, skip is computed as zero, the function returns success, and VerifyBlocks continues with the loop. The loop condition is *used < avail, and *used has not moved, so the next round starts from the same state. Here the call itself never returns, which is worse than the first case.

Take feedPos_ at 120, the next block starting at 150, and 40 bytes on hand. With r at 150, the skip is 30 bytes, and that stays so. With r at 100, the present code breaks out with the 40 bytes unconsumed and no error. With r at 120, the present code skips zero bytes and goes round without end. Under the new condition r <= feedPos_, both 100 and 120 count as a stall, and VerifyBlocks answers E_FAILURE with 120 in the log line.

Whether the decoder gives such a resume point depends on Decoder::Seek, which takes an output offset. Blocks that decode to nothing share their output offset with a neighbour, so a seek meant for one block can probably resolve to an earlier one. I do not need to settle how common that is. The stalled flag exists because the case was expected, and its current handling leaves the caller with nothing to act on.

The third gap is the missing key. VerifyBlocks tolerates E_MISSING_CRYPTKEY on purpose and goes on with the block. FeedBlock, however, sets stuck only when e is E_SUCCESS and n is 0. If the decoder reports the missing key and takes no byte, stuck stays false, neither error branch applies, and the loop repeats the same feed. As an example, let feedPos_ be 100 at the start of a block of 50 bytes, with every feed returning E_MISSING_CRYPTKEY and zero bytes: the present loop stays at 100 for good.

I do not want to fail on the first such round. Today a missing key reported once without consumption, followed by a feed that does take bytes, works, and the decoder may legitimately behave that way. So I keep a local flag, idle, which is set after one round of this kind and cleared by any feed that does not end like that. Two in a row lead to E_FAILURE. In the example, the second round at 100 ends the call, whereas a second round that takes 49 bytes goes on as before. The flag can be local because an idle round does not leave the call: the second one always happens within the same Process.

The comparison for that uses feedPos_ before and after FeedBlock, together with blockDone. Looking at the count of the last Verify alone would be wrong, since a block's first byte may have been taken earlier in the same FeedBlock call, and that is progress. A block reported as done without new bytes is progress too, because the loop then moves to the next block.

The fourth gap is in ParseHeaders. When hu is 0, the loop breaks, which is right if the header has just become complete from bytes taken earlier. If kind_ is still kSubNone and the whole call has consumed nothing, though, the caller is again told to go on feeding the same input. I return E_FAILURE only when *used is 0 as well. If earlier bytes of this call were taken, the call still succeeds and the next one decides, so I change as little as possible for pieces that did advance the parser.

One alternative is a single check in Process that turns success with zero bytes consumed and *done false into a failure. It would cover the stall and the header, but neither endless loop inside VerifyBlocks, since those never get back to Process. Another is to ignore r and always skip to b.in. That gets past the stall, but the decoder's own seek still points elsewhere, so the block's bytes would probably be checked against the wrong state and a sound block could be reported as bad. An honest failure is better than a false verdict.

I also decide against routing these cases through Finish. It is used for errors that end the run and it fills in a bad span, whereas being unable to move on says nothing about the data. The existing stuck case returns plain E_FAILURE and leaves *done and the span alone, so the new cases do the same. A caller that checks the returned error stops, and one that reads *bad is not misled.

The log text now sits in two places, and I would need it in several more, so I put it in a file-local helper, NoProgress, which logs and returns E_FAILURE. It takes the caller's SourcePlace as a defaulted argument and passes it on to Log, so each record still names the check that found the problem. The message keeps its wording, level and arguments. FeedBlock then only sets stuck and leaves the report to VerifyBlocks, with the same single line as before.

No declaration changes. SkipToBlock keeps its stalled parameter with the meaning that the seek does not lead forward, FeedBlock keeps stuck, and idle and before are locals. The comment at the top of the file gains the rule itself, because it is what a caller has to rely on: when input is offered, E_SUCCESS with nothing consumed means that the run is over.

Tests should pin down the result and not just the return of the call. An object whose block table makes the seek for a later block resolve to an earlier one should give E_FAILURE with *done false, both for a resume point behind the input position and for one equal to it. It still has to be checked which block layout produces that. Beside these, the ordinary runs need to stay covered: a bad block followed by good ones, a span that starts at a later block, input fed one byte at a time, and an encrypted block without its key that is still consumed to its end.

@@ -4,11 +4,14 @@
  * verifies either block by block or, without a block table, as a whole. feedPos_ is the encoded
  * offset of the next input byte and block_ the block being checked; both carry the state from call
  * to call. A bad block need not end the run, but once finished_ is set Process takes no more input
- * until a successful Seek clears it.
+ * until a successful Seek clears it. When input is offered, E_SUCCESS with nothing consumed means
+ * that the run is over; a run that cannot move on is answered with E_FAILURE instead, so a caller
+ * may offer the unconsumed rest again after every success without looping forever.
  */
 #include "kavo/encoding/Verifier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kavo/game/encoding/DecoderFrame.h"
 #include "kavo/game/encoding/internal/Log.h"
@@ -21,6 +24,17 @@
 
 namespace {
 constexpr const char* kChannel = "Verifier";
+
+// Reports that the run cannot move on although input is on hand. Offering the same bytes again
+// would only lead back to the same state, so the caller gets E_FAILURE. This says nothing about
+// the data, hence no span is blamed and the run is not marked as finished. The log record carries
+// the place of the check that found the problem.
+Error NoProgress(const std::string& key, uint64_t offset,
+                 crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  Log(encoding::kLogError, kChannel, "internal error: unable to make progress for E-key %s at offset %d",
+      {key, offset}, where);
+  return E_FAILURE;
+}
 }
 
 Verifier::Verifier() : Decoder(nullptr, nullptr) {}
@@ -102,7 +116,13 @@
       return e;
     }
     // No progress on the bytes at hand; without this exit the loop would spin on the same input.
-    if (hu == 0) break;
+    // That is fine if the header has become complete from bytes taken before. If it is still open
+    // and this whole call has taken nothing, the caller would offer these very bytes again, so it
+    // has to be told. Bytes taken earlier in the call leave the verdict to the next one.
+    if (hu == 0) {
+      if (kind_ == kSubNone && *used == 0) return NoProgress(KeyText(), feedPos_);
+      break;
+    }
   }
   return E_SUCCESS;
 }
@@ -177,16 +197,15 @@
   }
   // Input was on hand here, so consuming none of it would have the caller offer the same bytes
   // forever.
-  if (n == 0) {
-    Log(encoding::kLogError, kChannel, "internal error: unable to make progress for E-key %s at offset %d",
-        {KeyText(), feedPos_});
-    return E_FAILURE;
-  }
+  if (n == 0) return NoProgress(KeyText(), feedPos_);
   return E_SUCCESS;
 }
 
 Error Verifier::VerifyBlocks(const uint8_t* p, size_t avail, size_t* used, bool* done, FileSpan* bad) {
   const uint64_t spanEnd = eSpan_.offset + eSpan_.size;
+  // Set while the last feed reported a missing key without taking a byte. Such a round does not
+  // leave this call, so the flag need not outlive it.
+  bool idle = false;
   while (*used < avail) {
     Block b;
     Error e = Decoder::GetBlockBoundaries(block_, &b.in, &b.out, &b.size, &b.decoded);
@@ -204,7 +223,9 @@
       bool stalled = false;
       e = SkipToBlock(b, avail, used, &stalled);
       if (e != E_SUCCESS) return Finish(e, bad, done);
-      if (stalled) break;
+      // The decoder cannot be brought to this block from here, and more input does not change
+      // that.
+      if (stalled) return NoProgress(KeyText(), feedPos_);
       continue;
     }
     if (feedPos_ >= b.in + b.size) {
@@ -214,8 +235,18 @@
     }
     const char* stage = "Verify";
     bool blockDone = false, stuck = false;
+    const uint64_t before = feedPos_;
     e = FeedBlock(p, avail, used, b, &blockDone, &stuck, &stage);
-    if (stuck) return E_FAILURE;
+    if (stuck) return NoProgress(KeyText(), feedPos_);
+    // The decoder may report a missing key once before it takes the bytes, so one such round is
+    // allowed. A second in a row starts from the same position as the first and would be followed
+    // by a third: at 100 with nothing taken twice, the run would stay at 100.
+    if (e == E_MISSING_CRYPTKEY && feedPos_ == before && !blockDone) {
+      if (idle) return NoProgress(KeyText(), feedPos_);
+      idle = true;
+      continue;
+    }
+    idle = false;
     if (e == E_DATA_ERROR) return BadBlock(b, spanEnd, done, bad);
     // A missing key is tolerated, and the loop goes on with the block.
     if (e != E_SUCCESS && e != E_MISSING_CRYPTKEY) {
@@ -246,12 +277,15 @@
     Log(encoding::kLogError, kChannel, "unexpected error from Seek(), E-Key %s: %s", {KeyText(), ErrorName(e)});
     return e;
   }
-  // Pushed input cannot be taken back, so a resume point behind feedPos_ stops the loop with the
-  // remaining bytes unconsumed.
-  if (r < feedPos_) {
+  // Pushed input cannot be taken back, so a resume point behind feedPos_ is out of reach. One at
+  // feedPos_ itself is no better: b starts further on, so the skip would be empty and the next
+  // round would be the same again. From 120 towards a block at 150, resume points of 100 and 120
+  // both stall, while 150 skips 30 bytes.
+  if (r <= feedPos_) {
     *stalled = true;
     return E_SUCCESS;
   }
+  // At least one byte, since r lies ahead and the caller's loop runs only with input left.
   uint64_t skip = std::min<uint64_t>(r - feedPos_, avail - *used);
   *used += size_t(skip);
   feedPos_ += skip;
@@ -290,11 +324,8 @@
     e = Verify(p + *used, &n, blockDone, kVerify);
     *used += n;
     feedPos_ += n;
-    if (e == E_SUCCESS && n == 0 && !*blockDone) {
-      Log(encoding::kLogError, kChannel, "internal error: unable to make progress for E-key %s at offset %d",
-          {KeyText(), feedPos_});
-      *stuck = true;
-    }
+    // Only noted here; VerifyBlocks reports it together with the other ways to get stuck.
+    if (e == E_SUCCESS && n == 0 && !*blockDone) *stuck = true;
   }
   return e;
 }
